The tests never check directly how a mapped coordinate becomes a whole pixel. Rounding of fractions on both sides of zero, and the limit on very large coordinates, could break unnoticed, and points far outside a zoomed chart depend on that limit. Please cover the rounding and the limit on their own, and also for points far outside manually set axes. Chart behaviour stays as it is.

The opening comment says that only the axis step rounding is tested apart from any chart. A second rounding rule is just as self-contained: toPixel in chartlayout.h turns a mapped double into an int. It adds kPixelBias and a half, truncates, and subtracts kPixelBias again, so a half always rounds up. Values beyond kPixelBias either way are held at that limit. The painter's vector loops are meant to add the same bias, so this rule is shared, and a quiet change to it would matter.

The negative side is where a simplification would go wrong. For -2.75, toPixel truncates 9999997.75 to 9999997 and returns -3. Adding a half and casting directly would truncate -2.25 to -2. For -2.5, toPixel returns -2, whereas std::lround would return -3, because it rounds halves away from zero. With the present tests no check states either result by itself; the new cases expect -3 and -2. I also include -2.25, which must give -2, and the positive counterparts 2.25, 2.5 and 2.75, which give 2, 3 and 3.

The limit needs its own cases. A mapped coordinate of 3e9 does not fit a 32-bit int, so casting it without the limit would be undefined behaviour. The new cases expect kPixelBias for 3e9 and -kPixelBias for -3e9. I write the expectation with the constant instead of a literal, because the test should pin the agreement with the header's limit and not the particular size chosen for it.

The table alone would not show that a layout uses this rule, so I also want one test that goes through a chart. Manual axes from 10 to 20 in X and from 30 to 40 in Y stand for a zoomed view, and the points at 1e300 and -1e300 lie far outside it. ChartLayout::pixel passes mapX and mapY through toPixel, and Y grows upwards in data but downwards in pixels. Therefore (1e300, 1e300) must give (kPixelBias, -kPixelBias), and the opposite point must give the opposite signs. That holds whatever the font does to the plot's size, as long as there is a plot, so the test asserts hasPlot first. Checking both corners also catches a swapped Y direction.

For the table I follow the pattern of StepCase: a small struct with a name, an input and the expected result, and a parameterised test whose cases are reported by name. Putting all the values into one chart test would be shorter, but the exact fractions would then depend on the plot's position and scale, which vary with the font. The expected results are whole numbers, so EXPECT_EQ is the right comparison. The opening comment has to mention the pixel rounding too, since the step rounding is no longer the only thing tested without a chart. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * values become pixels inside the plot. Each test sets up a Chart, passes it through layoutOf and
  * compares parts of the resulting ChartLayout, mostly by their relation to each other, since exact
  * sizes depend on the font. Changing the chart does not alter a layout already made, which lets
- * one test hold the old and new results side by side. The axis step rounding is tested apart from
- * any chart.
+ * one test hold the old and new results side by side. The axis step rounding and the rounding of a
+ * mapped coordinate to a whole pixel are tested apart from any chart.
  */
 #include "chartlayout.h"
 
@@ -123,6 +123,34 @@
   EXPECT_FALSE(layoutOf(chart).hasPlot());
 }
 
+TEST(ChartLayout, PointsFarOutsideTheAxesStayWithinThePixelLimit) {
+  Chart chart;
+  chart.addSeries(SeriesKind::Line).addPoint(0, 0);
+  chart.setAxisRanges({10, 20, 30, 40});
+  const ChartLayout L = layoutOf(chart);
+  ASSERT_TRUE(L.hasPlot());
+  // Y grows upwards in the data and downwards in pixels, so the two signs differ.
+  EXPECT_EQ(L.pixel(1e300, 1e300), QPoint(kPixelBias, -kPixelBias));
+  EXPECT_EQ(L.pixel(-1e300, -1e300), QPoint(-kPixelBias, kPixelBias));
+}
+
+struct PixelCase {
+  const char* name;
+  double mapped;
+  int pixel;
+};
+class PixelRounding : public ::testing::TestWithParam<PixelCase> {};
+// A half goes up on both sides of zero: 2.5 becomes 3 and -2.5 becomes -2. Past the limit the
+// result stays at it; 3e9 would not even fit an int.
+TEST_P(PixelRounding, RoundsHalfUpAndStopsAtTheLimit) { EXPECT_EQ(toPixel(GetParam().mapped), GetParam().pixel); }
+INSTANTIATE_TEST_SUITE_P(Cases, PixelRounding,
+                         ::testing::Values(PixelCase{"below_half", 2.25, 2}, PixelCase{"half", 2.5, 3},
+                                           PixelCase{"above_half", 2.75, 3}, PixelCase{"minus_below_half", -2.25, -2},
+                                           PixelCase{"minus_half", -2.5, -2}, PixelCase{"minus_above_half", -2.75, -3},
+                                           PixelCase{"past_limit", 3e9, kPixelBias},
+                                           PixelCase{"past_minus_limit", -3e9, -kPixelBias}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StepCase {
   const char* name;
   double rough, nice;
